The soft band shadow (style 2) ends in hard edges. In the lower right corner square, each column of the right-hand band keeps one darkness down to its last row, while the bottom band beside it fades with every row, so a seam shows. Both bands also start abruptly at their upper and left ends.

Please offer a soft shadow with rounded ends as style 4, a value that draws nothing today. The two bands should meet without a step at the corner, and their free ends should fade in. Styles 1, 2 and 3 must draw exactly as now.

Style 2 takes one factor per step from IEBandShadowFactor, and the step number i is only the distance from the rectangle's side. The lambda passed to Step leaves its third argument unnamed, so the position along the band plays no part in the brightness. That suits the straight stretch of a band, but it is wrong at both ends: in the corner square the distance to the rectangle also grows along the band, and the free end has to fade in along it.

The corner shows this best. The right-hand band runs from Rect.Top + Size to Rect.Bottom + Size, so its last Size rows lie below the rectangle and form the corner square. The bottom band stops at Rect.Right. In the corner square a step is a column, while in the bottom band a step is a row. The two gradients therefore meet at a right angle along the line x = Rect.Right.

Take Size 6 and a background of 200 in every channel. In the last shadow row, the bottom band is at step 5, where the factor is exp(-0.1 - 0.25 / 6), about 0.868, and the pixel becomes 173. One pixel to the right, the corner square is at step 0 with a factor of exp(-1.6), about 0.202, and the pixel becomes 40. A jump from 173 to 40 between neighbours is the seam. The row below the shadow is untouched at 200, so the corner also ends in a hard edge.

What is needed is a distance that takes both directions into account. In the corner square a pixel is i columns right of the rectangle and some number of rows below it, and the straight-line distance from those two values is the natural measure. In the first row of the square it equals i, which matches the right-hand band just above. In the first column it equals the row offset, which matches the bottom band just to the left. So both joins come out right without any special blending.

With the same example under style 4, the pixel in column 0 and row offset 5 has a distance of 5, a factor of about 0.868 and a value of 173, the same as its neighbour in the bottom band. The outermost corner pixel, column 5 and row offset 5, has a distance of about 7.07. That is beyond Size, so it stays at 200, whereas style 2 darkens it to 173. This is what makes the corner round.

The cut-off at Size is necessary and not just cosmetic. The curve squares its argument, so for distances above Size the square grows again and the factor would fall, which would draw a second dark rim outside the arc. RoundedShadowFactor returns 1 from Size outwards, and the style 4 branch does not touch a pixel with that factor. This also spares a pointless read and write through the canvas.

The free ends get the same treatment. The first Size pixels of each band count as lying past the straight stretch, by Size - 1 at the very first pixel and by 0 at the last of them. For a rectangle 50 high with Size 6, the right-hand band has 50 rows. Positions 0 to 5 fade in, positions 6 to 43 are straight, and the corner starts at position 44. The first pixel of column 0 then gets about 0.868 where style 2 gives about 0.202.

Small rectangles need care, because the fade-in must not reach into the corner square. If it did, the first corner rows would be lighter than the bottom band beside them and the seam would come back. I therefore limit the fade-in to the stretch that lies beside the rectangle, which is its height less Size for the right-hand band and its width less Size for the bottom one. When that stretch is zero or negative there is no fade-in. For a rectangle lower than Size, the corner position becomes negative, and subtracting it still gives the true row offset below the rectangle.

I write that limit with std::max and std::min instead of std::clamp. The ends are worked out before Band rejects a Size below 1, and std::clamp is undefined when its upper bound is below its lower one. A negative Size has to remain a harmless call that draws nothing.

The curve itself moves into ShadowCurve, which accepts a fractional distance, because most distances on an arc are not whole. IEBandShadowFactor keeps its signature and calls ShadowCurve with the step number. For integer arguments the subtraction is exact in double, so its results do not move, and the same expression serves style 2 and the straight part of style 4. Two copies of the formula would sooner or later drift apart, and then the rounded ends would no longer join the straight stretch.

I considered correcting style 2 itself, but callers already depend on it: the view background draws both bands with a Size of 5 and style 2. Changing it would alter existing pictures without anyone asking. Style 4 currently falls through both branches and draws nothing, so giving it a meaning is the compatible choice. The declared signatures also stay as they are, since Style is already a plain integer.

Another route would be the blurred mask that IEDrawBlurredShadow uses. It shades all four sides and leaves any bitmap that is not 24-bit alone, so it does not replace an offset shadow that must also work through a canvas. Going through Darken keeps both of those paths for style 4 without further code. The bands still cover separate pixels, so nothing is darkened twice.

Band receives the ends as a small struct with two numbers, and only style 4 reads them. The alternative is to let each drawing function compute its own distance and pass it through Put. That would push knowledge of one style into both loops, and style 3 still needs the plain position in the same argument. The description of the styles in the header names 1 to 3; it stays true, but it should gain a line about style 4 separately.

A test should draw both bands with style 4 on an evenly grey 24-bit bitmap and compare the last column of the bottom band with the first column of the corner square, row by row; they must be equal. It should also check that the outermost corner pixel is untouched, that the middle of each band equals style 2, and that a rectangle less than twice Size high still joins at the corner. A last case with a Size of 0 and a negative Size should find the bitmap unchanged.

@@ -2,7 +2,8 @@
  * Draws the small visual parts of an imaging interface (frames, dimming, shadows, textures,
  * shortened text, shapes, tiles, list glyphs) and does the arithmetic behind rotated cursors, hit
  * tests, packed dialog positions and file filters. Band shadows run through Band, which picks the
- * pixel operation by style; Darken and Grey then write straight into a 24-bit bitmap where the
+ * pixel operation by style and, for style 4 alone, rounds the ends that TBandEnds describes;
+ * Darken and Grey then write straight into a 24-bit bitmap where the
  * pixel lies inside it and fall back to the canvas elsewhere. Shape drawing and shape regions both
  * correct their rectangle with IEAdjustRectToShapeAspect before an outline is generated. The only
  * state kept here between calls is the last cursor key, guarded by a mutex, and the atomic counter
@@ -81,12 +82,56 @@
   if (Canvas) Canvas->SetPixels(x, y, TColor(uint32_t(v) * 0x010101u));
 }
 
-// One band: Line(i) gives the pixels of step i (0 at the rectangle's edge).
+// The brightness left at Distance pixels from the rectangle in a soft band of Size pixels. With
+// Size 6, distance 0 has x = 3 and gives exp(-1.6), about 0.20; distance 5 has x = 0.5 and gives
+// about 0.87. Distance may be fractional, as it mostly is on the arc of a rounded end. Beyond Size
+// the square grows again and the result would fall, so callers stop there.
+double ShadowCurve(double Distance, int32_t Size) {
+  const double x = (Size - Distance) / (double(Size) / 3);
+  return std::exp(-0.1 - x * x / 6);
+}
+
+// The factor of a pixel at step i that lies Past pixels beyond the straight part of its band. The
+// distance is measured in both directions, which turns the lines of equal brightness into arcs. In
+// the corner square, step 0 with Past = 5 is as bright as step 5 of the bottom band next to it.
+double RoundedShadowFactor(int32_t i, int32_t Past, int32_t Size) {
+  const double distance = std::hypot(double(i), double(Past));
+  // Outside the arc there is no shadow: with Size 6, step 5 with Past = 5 lies at about 7.07.
+  return distance < Size ? ShadowCurve(distance, Size) : 1.0;
+}
+
+// Where the straight part of a band begins and ends, counted in pixels along the band.
+struct TBandEnds {
+  // The first Lead pixels form the free end, which fades in.
+  int32_t Lead = 0;
+  // The position of the first pixel beyond the rectangle's side, where the corner square starts.
+  // It is negative when the rectangle is shorter than the shadow is wide. The default means that
+  // the band has no corner.
+  int32_t Corner = INT32_MAX;
+
+  // How far pixel j lies beyond the straight part; 0 on it. With Lead 6 and Corner 44 pixel 0
+  // gives 5, pixels 5 to 44 give 0 and pixel 49 gives 5.
+  int32_t Past(int32_t j) const {
+    if (j < Lead) return Lead - 1 - j;
+    return std::max(j - Corner, 0);
+  }
+};
+
+// The length of the fade at a band's free end: Size pixels, or less when only Beside pixels of the
+// band run along the rectangle, so that the fade never reaches the corner square. Size may be
+// below 1 here, because Band rejects it only later.
+int32_t BandLead(int32_t Beside, int32_t Size) {
+  return std::max(0, std::min(Beside, Size));
+}
+
+// One band: Step(i, Put) gives the pixels of step i (0 at the rectangle's edge) to Put. Ends is
+// used by style 4 only.
 template <typename F>
-void Band(TCanvas* Canvas, TBitmap* Bitmap, int32_t Size, int32_t Style, const TRect& Band, F&& Step) {
+void Band(TCanvas* Canvas, TBitmap* Bitmap, int32_t Size, int32_t Style, const TRect& Band, const TBandEnds& Ends,
+          F&& Step) {
   if (Size < 1) return;
   // Style 1 is a flat band filled with the canvas's current brush, so it needs a canvas and never
-  // touches Bitmap directly. Styles other than 1, 2 and 3 draw nothing.
+  // touches Bitmap directly. Styles other than 1, 2, 3 and 4 draw nothing.
   if (Style == 1) {
     if (Canvas) Canvas->FillRect(Band);
     return;
@@ -97,6 +142,16 @@
       // line of pixels of step i.
       const double f = IEBandShadowFactor(i, Size);
       Step(i, [&](int32_t x, int32_t y, int32_t) { Darken(Canvas, Bitmap, x, y, f); });
+    } else if (Style == 4) {
+      // The same as style 2 along the straight part, where one value serves the whole line; only
+      // the pixels at the ends need a factor of their own.
+      const double straight = ShadowCurve(i, Size);
+      Step(i, [&](int32_t x, int32_t y, int32_t j) {
+        const int32_t past = Ends.Past(j);
+        const double f = past == 0 ? straight : RoundedShadowFactor(i, past, Size);
+        // Pixels outside the arc are not touched at all.
+        if (f < 1) Darken(Canvas, Bitmap, x, y, f);
+      });
     } else if (Style == 3) {
       // The brightest grey allowed in step i, falling with distance from the rectangle. With Size
       // 6, step 2 gives exp(0) / e * 255, cut to 93, and step 5 gives exp(-1.5) / e * 255, cut to
@@ -201,19 +256,22 @@
   Canvas->FillRect(TRect{Inner.Right, Inner.Top, Outer.Right, Inner.Bottom});
 }
 
-// Gives the brightness factor of step i, darkest beside the rectangle. With Size 6, step 0 has x =
-// 3 and a factor of exp(-1.6), about 0.20; step 5 has x = 0.5 and about 0.87. Size must be at
-// least 1, which Band checks before asking.
+// Gives the brightness factor of step i, darkest beside the rectangle. With Size 6, step 0 has a
+// factor of about 0.20 and step 5 one of about 0.87. Size must be at least 1, which Band checks
+// before asking.
 double IEBandShadowFactor(int32_t i, int32_t Size) {
-  const double x = double(Size - i) / (double(Size) / 3);
-  return std::exp(-0.1 - x * x / 6);
+  return ShadowCurve(i, Size);
 }
 
 // The right-hand band, moved down by Size so that the shadow looks cast from the upper left. It
 // includes the lower right corner square, which the bottom band leaves out. The third value given
 // to Put counts pixels along the band from its top.
 void IEDrawBandShadow(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect, int32_t Size, int32_t Style) {
-  Band(Canvas, Bitmap, Size, Style, TRect{Rect.Right, Rect.Top + Size, Rect.Right + Size, Rect.Bottom + Size},
+  // The rows of the band that still have the rectangle beside them; the corner square follows them.
+  // A rectangle 50 high with Size 6 has 44 of them, and the corner starts at position 44.
+  const int32_t beside = Rect.Bottom - Rect.Top - Size;
+  const TBandEnds ends{.Lead = BandLead(beside, Size), .Corner = beside};
+  Band(Canvas, Bitmap, Size, Style, TRect{Rect.Right, Rect.Top + Size, Rect.Right + Size, Rect.Bottom + Size}, ends,
        [&](int32_t i, auto&& Put) {
          // Step i is the column i pixels right of the rectangle.
          for (int32_t y = Rect.Top + Size, j = 0; y < Rect.Bottom + Size; ++y, ++j)
@@ -224,7 +282,10 @@
 // The bottom band starts Size pixels in from the left and stops at Rect.Right, where the
 // right-hand band takes over; drawing both therefore darkens no pixel twice.
 void IEDrawBandShadowBottom(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect, int32_t Size, int32_t Style) {
-  Band(Canvas, Bitmap, Size, Style, TRect{Rect.Left + Size, Rect.Bottom, Rect.Right, Rect.Bottom + Size},
+  // Only the left end is free. At the right end the band stays straight up to its last column, and
+  // the corner square of the right-hand band continues it with the same factors in style 4.
+  const TBandEnds ends{.Lead = BandLead(Rect.Right - Rect.Left - Size, Size)};
+  Band(Canvas, Bitmap, Size, Style, TRect{Rect.Left + Size, Rect.Bottom, Rect.Right, Rect.Bottom + Size}, ends,
        [&](int32_t i, auto&& Put) {
          // Here step i is a row below the rectangle and j counts from the band's left end.
          for (int32_t x = Rect.Left + Size, j = 0; x < Rect.Right; ++x, ++j)
